When the show and hide transitions of a `UIShowHide` differ, turning one round mid-way makes the component jump. A view that slides in and is told to hide half-way snaps to its resting place and fades there instead of sliding back.

A transition turned round by `Show()` or `Hide()` should go on being drawn in the way it was being drawn, from the point it had reached, including when it is turned round repeatedly. Interrupting a transition of kind `Instant` should look as it does today. Durations, delays, notifications and transitions starting from rest must not change.

The state machine keeps one `amount` between 0 and 1, and both draw-side getters derive their result from it. Reversing does preserve `amount`: `Show()` resets it only when the state is `Hidden`, and `Hide()` resets it only when the state is `Visible`. The description at the top of the file concludes that a reversal therefore carries on from the current point. That conclusion holds only when both transitions are drawn alike.

The cause is in `TransitionAlpha()` and `TransitionMatrix()`. Both read `active()`, which picks `hideTransition` while hiding and `showTransition` otherwise. As soon as `Hide()` sets `current` to `Hiding`, the same `amount` goes through another kind, side or scale. The number is continuous, but the picture is not.

Take a show of kind `Slide` with `slideFrom` (0, -1), a hide of kind `Fade`, and a canvas 1080 high. At an `amount` of 0.5, `Ease` gives 0.875, so the offset is -135 and the alpha is 1. If `Hide()` is called there, the present getters return the identity matrix and an alpha of 0.875, so the view jumps 135 units and dims in one step. With the interrupted look kept, the offset stays at -135 and the alpha stays at 1. When `amount` has fallen to 0.2, the offset is -1080 * 0.512, about -553, so the view really leaves the way it came.

Two slides with different sides show the same fault without any change of kind. If the hide has `slideFrom` (0, 1), the present code goes from -135 to +135 at that same moment, a jump of 270 units. Comparing kinds would therefore miss cases. What matters is which transition's settings are drawn, so I choose the whole `UITransition` and not just its kind.

The getters need to know whether the running transition was turned round, and `current` alone cannot say. A new member would be the obvious place, but that means changing the class declaration, and `held` already carries nearly the right information. It is 0 when a transition starts from rest, and the full delay when one is turned round. I can give the second case a distinct value, the largest float, which I name `kTurnedRound`. No sensible delay exceeds it, so the test `held < active().delay` still treats the wait as spent and `Update()` needs no new branch.

Repeated reversal decides the exact rule. Suppose a show is turned into a hide and then into a show again. The hide is drawn as the show running backwards, so the second `Show()` is back on its own look and must not borrow the hide's. `HeldAfterTurn` handles this by alternating: if `held` is already `kTurnedRound`, the result is the plain delay, and otherwise it is the marker. The same look then survives any number of turns, and each turn still moves at once.

An interrupted transition of kind `Instant` needs separate treatment. `Show()` invokes `OnShowStarted` before it finishes an instant show, so a listener may call `Hide()` while `amount` is 0. `Instant` has no fading, so its alpha in a moving state is 1. Borrowing that look would draw a component that should be hidden at full alpha until the next `Update()` completes the hide. `LookOf` therefore returns the running transition when the interrupted one is `Instant`, which gives an alpha of 0 for a fading hide, as at present.

I also considered blending the two looks over the rest of the reversal. That would need the `amount` at which the turn happened, and a slide combined with a fade would match neither configured transition. Going back along the same path is simpler, and it agrees with the contract of the class, which says that the running transition is turned round from where it is.

Both ends still join up. A reversed show falls to an `amount` of 0, which is exactly where that show began, and the state then becomes `Hidden` with an alpha of 0. A reversed hide rises to 1, where `Ease` gives 1, so the offset is zero, the scale is 1 and the alpha is 1, the same as in `Visible`. At rest the getters return before they consult `held`, so a marker left over from a finished transition does no harm, and the next start from rest sets `held` back to 0.

Timing stays with `active()`. A hide that interrupts a show still runs at the hide's duration and still ends at once when the hide is instant, because `Show()` and `Hide()` keep their own checks. Only the picture is borrowed. I want a comment in `Update()` to say so, since speed and look now come from different transitions and a later reader could take that for a mistake.

The formulas themselves do not change, but they now depend on a chosen look and an amount, not on the component's state. I put them in two small functions beside `Ease`, `AlphaOf` and `MatrixOf`, and let both getters ask the same `LookOf`. That way the alpha and the matrix cannot disagree about which transition is being drawn. The UI system multiplies the matrix and the alpha into each node, so a disagreement would show up as a slide that also fades.

A test should use a slide for the show and a fade for the hide, stop part-way, and compare both getters immediately before and after `Hide()`; they should be equal. It should then call `Show()` again and expect equality once more, which pins the alternation. Further cases are a hide from rest that still uses its own fade, two slides with opposite sides, and a listener that hides during an `Instant` show, where the alpha should be 0. With the same settings on both transitions, the results should match today's.

@@ -2,11 +2,14 @@
  * Runs the show and hide transitions as a state plus an amount from 0 to 1. Show() and Hide()
  * enter a moving state and notify, Update() waits out the delay and then moves the amount, and
  * Finish() settles the state and notifies again. The draw-side getters derive alpha and matrix
- * from the same amount, so a reversal carries on from the current point.
+ * from the same amount. A transition that is turned round keeps the look it was drawn with (a view
+ * sliding in slides back out the same way), so a reversal carries on from the current point even
+ * when the show and hide transitions differ.
  */
 #include "engine/ui/show_hide.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "engine/core/time.h"
 
@@ -17,6 +20,43 @@
 float Ease(float a) {
   const float r = 1 - std::clamp(a, 0.0f, 1.0f);
   return 1 - r * r * r;
+}
+
+// What held is set to while a transition runs back along the look of the one it interrupted. It is
+// longer than any delay, so the wait counts as spent too.
+constexpr float kTurnedRound = std::numeric_limits<float>::max();
+
+// The new held when a moving transition is turned round. Turned a second time, it is back on its
+// own look, with the delay spent.
+float HeldAfterTurn(float held, float delay) {
+  return held == kTurnedRound ? delay : kTurnedRound;
+}
+
+// The transition whose look is drawn in a moving state: the running one, or the interrupted one
+// when it was turned round.
+const UITransition& LookOf(VisibilityState state, float held, const UITransition& show,
+                           const UITransition& hide) {
+  const bool hiding = state == VisibilityState::Hiding;
+  const UITransition& running = hiding ? hide : show;
+  const UITransition& interrupted = hiding ? show : hide;
+  // An instant transition has no look to go back along: a listener that hides during an instant
+  // show would otherwise leave the component drawn in full until the next Update().
+  if (held != kTurnedRound || interrupted.kind == UITransition::Kind::Instant) return running;
+  return interrupted;
+}
+
+float AlphaOf(const UITransition& look, float amount) {
+  if (look.kind == UITransition::Kind::Fade || look.kind == UITransition::Kind::Scale) return Ease(amount);
+  return 1;
+}
+
+glm::mat3 MatrixOf(const UITransition& look, float amount, glm::vec2 canvasSize) {
+  const float e = Ease(amount);
+  // With slideFrom (0, -1), a canvas 1080 high and an amount of 0.5, the offset is -1080 * 0.125 =
+  // -135.
+  if (look.kind == UITransition::Kind::Slide) return ui::Translate(look.slideFrom * canvasSize * (1 - e));
+  if (look.kind == UITransition::Kind::Scale) return ui::Scale(glm::vec2(look.scaleFrom + (1 - look.scaleFrom) * e));
+  return glm::mat3(1.0f);
 }
 }  // namespace
 
@@ -36,8 +76,9 @@
   if (current == VisibilityState::Showing && instant) Finish();
   if (current == VisibilityState::Visible || current == VisibilityState::Showing) return;
   if (current == VisibilityState::Hidden) amount = 0;
-  // Turned round mid-way it moves at once; from rest it waits out its delay.
-  held = current == VisibilityState::Hidden ? 0 : showTransition.delay;
+  // Turned round mid-way it moves at once, with the look it already has; from rest it waits out its
+  // delay.
+  held = current == VisibilityState::Hidden ? 0 : HeldAfterTurn(held, showTransition.delay);
   current = VisibilityState::Showing;
   ShowStartedHook();
   OnShowStarted.Invoke();
@@ -50,9 +91,8 @@
   if (current == VisibilityState::Hiding && instant) Finish();
   if (current == VisibilityState::Hidden || current == VisibilityState::Hiding) return;
   if (current == VisibilityState::Visible) amount = 1;
-  // Setting held to the full delay marks the wait as already spent when a running show is turned
-  // round.
-  held = current == VisibilityState::Visible ? 0 : hideTransition.delay;
+  // As in Show(): a running show that is turned round has no wait and keeps its look.
+  held = current == VisibilityState::Visible ? 0 : HeldAfterTurn(held, hideTransition.delay);
   current = VisibilityState::Hiding;
   HideStartedHook();
   OnHideStarted.Invoke();
@@ -84,6 +124,8 @@
     held += Time::unscaledDeltaTime();
     return;
   }
+  // The speed is always that of the running transition; when turned round, only the look is taken
+  // from the interrupted one.
   // The floor avoids dividing by zero if the duration is set to 0 during a transition.
   const float d = std::max(active().duration, 1e-4f);
   const float step = Time::unscaledDeltaTime() / d;
@@ -99,20 +141,12 @@
 float UIShowHide::TransitionAlpha() const {
   if (current == VisibilityState::Visible) return 1;
   if (current == VisibilityState::Hidden) return 0;
-  const UITransition& t = active();
-  if (t.kind == UITransition::Kind::Fade || t.kind == UITransition::Kind::Scale) return Ease(amount);
-  return 1;
+  return AlphaOf(LookOf(current, held, showTransition, hideTransition), amount);
 }
 
 glm::mat3 UIShowHide::TransitionMatrix(glm::vec2 canvasSize) const {
   if (current == VisibilityState::Visible || current == VisibilityState::Hidden) return glm::mat3(1.0f);
-  const UITransition& t = active();
-  const float e = Ease(amount);
-  // With slideFrom (0, -1), a canvas 1080 high and an amount of 0.5, the offset is -1080 * 0.125 =
-  // -135.
-  if (t.kind == UITransition::Kind::Slide) return ui::Translate(t.slideFrom * canvasSize * (1 - e));
-  if (t.kind == UITransition::Kind::Scale) return ui::Scale(glm::vec2(t.scaleFrom + (1 - t.scaleFrom) * e));
-  return glm::mat3(1.0f);
+  return MatrixOf(LookOf(current, held, showTransition, hideTransition), amount, canvasSize);
 }
 
 }  // namespace td
